The option check on the manual reads a help entry under its first name only. When an entry gives an option two names, as in "-h, --help" or "-n N, --max-n N", the second name counts as having no entry. Each number in a table row for that name is then reported as missing from the help, even when the help states it. An entry should count for each name it gives, with or without argument names between them, so that a correct row passes and a wrong number is still reported. Tests should cover both.

The fault is in `read_help`. It walks the help text line by line and keeps `current`, a single string, as the option whose entry is being read. When a line matches the `entry` regex, `current` becomes `m[1]`, the first name on the line. The regex has an optional second group for an alias such as ", --help", but nothing uses that group. The entry's text is therefore stored under the first name alone.

The consequence shows up in `expect_documented_as_helped`. For each option and row it looks the option up in `help.entries`, and when there is no entry it compares against an empty set. Each number in the row then fails with "the page says N, the help does not". For a second name that message is false: the help does say it, but under the other name. The option itself is not reported as unknown, because `help.named` is filled separately by running the `option` regex over the whole text.

Take the help line "  -n N, --max-n N  the largest n, up to 10,000 (default 200)". At present `entries` gets the key "-n" and nothing for "--max-n". A row saying "up to 10000, 200 by default" passes when checked for "-n", but for "--max-n" it yields two failures, one for 10000 and one for 200. With the new lines both keys hold the same text, so neither number is reported for either name.

Using the second group as it stands is not enough. It only matches when the comma directly follows the first name, as in "-h, --help". An option that takes a value usually repeats its argument name after each form, which is the layout Python's argparse has long used, and there the " N" sits between the name and the comma. Those are also the entries most likely to carry bounds and defaults, so covering only the bare form would miss the cases that matter most.

The new `entry` regex therefore accepts a first name, then any number of further names, each preceded by optional argument words and by a comma and a space. An argument word starts with neither a dash nor white space and is set off by exactly one space. Two spaces before the description thus stop the matching. That matters because a description may itself contain a comma followed by an option, as in "of the run, --max-n aside", and that text must not be credited to `--max-n`. The final `\b` stays, so the match still has to end at a word boundary.

Argument words may contain commas, since a list of choices is written "{a,b}". In "  -m {a,b}, --mode {a,b}" the word pattern first takes "{a,b}," with the trailing comma, then gives that comma back so that ", --mode" can match. The line has no description after its names, and its text comes from the indented line below. That line still joins the entry, because `current` is cleared only when a line neither starts an entry nor begins with four spaces.

To get the names out of the matched part I run the existing `option` regex over it instead of adding more capture groups. A repeated group keeps only its last repetition, so groups could not return an arbitrary number of names. `current` becomes a vector of names, and each line is appended to the entry of every name in it. An empty vector means no entry is open, so the separate emptiness test is no longer needed.

One alternative is to leave `read_help` alone and have the comparison try the other names in the same table row. I reject that because it would make the page decide which options are the same, while the help is the authority here. A row that wrongly paired two unrelated options would then borrow the bounds of one for the other. Recording the names where the help declares them avoids that.

I also move the comparison into a small function, `numbers_not_helped`, which returns the numbers of a row that the option's entry lacks. In its present form the check can only be exercised by making a test fail, so nothing can pin down that a wrong number is still caught. `expect_documented_as_helped` calls the function and reports each returned number with the same wording, under the same trace of the row. An option without an entry still has every number of its row reported.

This does not weaken the check for names that already have an entry of their own line. For a second name, the present result is a failure on any number at all, whether right or wrong. The new result is a real comparison with the entry. Since the entries only gain keys for names the help itself puts on the entry's line, a row that passes today cannot start to fail because of it.

The first test should give `read_help` a small invented help text and compare the numbers of every entry with an exact map. It needs the bare pair, the pair with an argument, choices in braces, an option taking two arguments, a lone option whose description mentions another one, and an indented line after a blank one that belongs to no entry. An exact map catches a missing name as well as text credited to the wrong name.

The second test should check the comparison under both "-n" and "--max-n". The correct row must give an empty set, and a row saying 5000 in place of 10000 must give exactly "5000". It should also ask about "--seed", which that help text does not list, and expect its 7 back. Both tests use their own text, so they do not depend on which aliases the programs' help has today, which still has to be checked against their output.

@@ -116,7 +116,8 @@
 }
 
 // A program's help, as option -> what its entry says (the option's line and those indented
-// under it); every option the help names anywhere, its usage lines included.
+// under it), the same under each name the entry gives; every option the help names anywhere,
+// its usage lines included.
 struct Help {
     std::map<std::string, std::string> entries;
     std::set<std::string> named;
@@ -124,20 +125,26 @@
 
 Help read_help(const std::string& text)
 {
-    static const std::regex option(R"((^|[\s\[(|])(--?[a-z][a-z-]*))"), entry(R"(^  (--?[a-z][a-z-]*)(, --?[a-z-]+)?\b)");
+    // An entry begins with its names: "--seed S", "-h, --help" or "-n N, --max-n N".
+    static const std::regex option(R"((^|[\s\[(|])(--?[a-z][a-z-]*))"),
+        entry(R"(^  --?[a-z][a-z-]*((?: [^-\s]\S*)*, --?[a-z][a-z-]*)*\b)");
     Help help;
     for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m)
         help.named.insert((*m)[2]);
     std::istringstream lines(text);
-    std::string current;
+    std::vector<std::string> current;  // the names of the entry being read
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, entry))
-            current = m[1];
-        else if (line.rfind("    ", 0) != 0)
+        if (std::regex_search(line, m, entry)) {
+            const std::string names = m.str();
             current.clear();
-        if (!current.empty())
-            help.entries[current] += line + "\n";
+            for (std::sregex_iterator n(names.begin(), names.end(), option), end; n != end; ++n)
+                current.push_back((*n)[2]);
+        } else if (line.rfind("    ", 0) != 0) {
+            current.clear();
+        }
+        for (const std::string& name : current)
+            help.entries[name] += line + "\n";
     }
     return help;
 }
@@ -171,6 +178,17 @@
     return out;
 }
 
+// The numbers that an option's row states and its entry in the help does not.
+std::set<std::string> numbers_not_helped(const Help& help, const std::string& option, const std::string& row)
+{
+    std::set<std::string> wrong = numbers_in(row);
+    const auto entry = help.entries.find(option);
+    if (entry != help.entries.end())
+        for (const std::string& n : numbers_in(entry->second))
+            wrong.erase(n);
+    return wrong;
+}
+
 void expect_documented_as_helped(const std::string& help_text, const std::vector<std::string>& page_names)
 {
     const Help help = read_help(help_text);
@@ -182,12 +200,45 @@
     for (const auto& [option, lines] : rows)
         for (const std::string& line : lines) {
             SCOPED_TRACE(line);
-            const auto entry = help.entries.find(option);
-            const std::set<std::string> helped = entry == help.entries.end() ? std::set<std::string>{}
-                                                                             : numbers_in(entry->second);
-            for (const std::string& n : numbers_in(line))
-                EXPECT_EQ(helped.count(n), 1u) << option << ": the page says " << n << ", the help does not";
-        }
+            for (const std::string& n : numbers_not_helped(help, option, line))
+                ADD_FAILURE() << option << ": the page says " << n << ", the help does not";
+        }
+}
+
+TEST(Docs, AnEntryOfTheHelpCountsForEachNameItGives)
+{
+    const Help help = read_help("options:\n"
+                                "  -h, --help            show this help\n"
+                                "  -n N, --max-n N       the largest n, 1 to 1000\n"
+                                "                        (default 200)\n"
+                                "  -m {a,b}, --mode {a,b}\n"
+                                "                        one of 2 modes\n"
+                                "  --pair A B, -p A B    two numbers up to 64\n"
+                                "  --seed S              of the run, --max-n aside (default 7)\n"
+                                "\n"
+                                "    12 more words, of no entry\n");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"-h", {}},       {"--help", {}},    {"-n", {"1", "1000", "200"}}, {"--max-n", {"1", "1000", "200"}},
+        {"-m", {"2"}},    {"--mode", {"2"}}, {"--pair", {"64"}},           {"-p", {"64"}},
+        {"--seed", {"7"}},
+    };
+    std::map<std::string, std::set<std::string>> read;
+    for (const auto& [option, entry] : help.entries)
+        read[option] = numbers_in(entry);
+    EXPECT_EQ(read, expected);
+}
+
+TEST(Docs, ARowIsHeldToTheEntryUnderEachOfItsNames)
+{
+    const Help help = read_help("  -n N, --max-n N  the largest n, up to 10,000 (default 200)\n");
+    const std::string names = "| `-n N`, `--max-n N` | ";
+    for (const char* option : {"-n", "--max-n"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(numbers_not_helped(help, option, names + "up to 10000, 200 by default |"), std::set<std::string>{});
+        EXPECT_EQ(numbers_not_helped(help, option, names + "up to 5000, 200 by default |"),
+                  std::set<std::string>{"5000"});
+    }
+    EXPECT_EQ(numbers_not_helped(help, "--seed", "| `--seed S` | 7 by default |"), std::set<std::string>{"7"});
 }
 
 TEST(Docs, TheInteractorsOptionsAreDocumentedAsItsHelpGivesThem)
